When the time factor or the transposition is a number outside its accepted range, its lamp stays dark, exactly as it does when the field holds the default. Someone who types 2500% gets no hint that the number is too high, or what the limit is.

While such a number is in the field, the help tag of that parameter's lamp should say that it is out of range and name the lowest and highest accepted values. The hint should go away once the text changes to something else. When the lamps light must not change, and any other help tag text on a lamp must survive.

Both TextChange handlers ask `isActive` one yes-or-no question: does this field ask for a change? It answers false for four different situations: an empty field, a text that is not a number, a number outside the range, and a number identical to the default text. The handler enables the lamp only when the answer is true, so a user cannot tell these situations apart by looking at the lamp. Three of them explain themselves from the field's content. The out-of-range case does not, because the limits appear only as the literals 25, 2000, -24 and 24 in the two calls.

Take the time factor "2500%". `WithoutFirstPercent` gives "2500", `platform::IsNumeric` accepts it, and the value 2500 is greater than 2000, so `isActive` returns false. The text "100%" also gives false if the default text is "100", but for a quite different reason. With the new lines `isActive` returns the same two answers, but "2500%" also puts "Out of range: enter 25 to 2000." into the help tag of `Rectangle2`, while "100%" puts nothing there. For the transposition, "+30" is above 24, so `Rectangle3` gets "Out of range: enter -24 to 24."

The help tag is the right place for this. Every control already has `HelpTag` and `SetHelpTag`, so no new control or layout is needed, and the hint sits on the very thing whose darkness raises the question. A message box would interrupt typing, because TextChange runs for every change of the text. Tagging the edit field instead is possible, but a field is more likely to have a descriptive tag already, and the question is about the lamp. A dark lamp is a disabled widget, and Qt still delivers tool tip events to disabled widgets, so the tag can be read exactly when it matters.

The range test now has two users, the lamp decision and the tag, and they must not drift apart. I therefore move the comparison into `isOutOfRange` and have `isActive` call it. The limits become two named `ParameterRange` constants, so each pair is written once, and the hint is built from the same values through `platform::NumberToText`. A literal sentence per field would be shorter, but it would become wrong the day somebody changes a limit.

The comparison keeps its strict form, so 25, 2000, -24 and 24 themselves stay acceptable and never produce a hint. `isOutOfRange` first checks that the text is a number. `TextToNumber` gives 0 for a text that does not start with one, and 0 is below 25, so without that check an empty time factor would be called out of range. A lone "-" in the transposition is not numeric either, so it gets no hint. `isActive` keeps its own numeric check, because for a text that is no number `isOutOfRange` answers false, which must not be read as "usable".

A half-typed number can be out of range for a moment: the "1" on the way to "150" is below 25, so the tag is set and disappears again at "15" plus one more digit. I accept that. A tool tip appears only when the pointer rests on the lamp, and at that moment the statement is true. Waiting for the field to lose focus would be worse, because the focus handlers probably correct such a number themselves, and then the hint would never be seen.

I still have to check whether the lamps get a help tag when the window is built. I do not want the result to depend on it, so `tagRange` never replaces the whole tag. It takes its own sentence off the end if it is there, together with the line break before it, and then appends the sentence again only if the number is out of range. An existing tag therefore keeps its text and gets the hint on a second line. Going from "2500%" to "3000%" leaves one sentence, not two.

The call to `tagRange` has to come before the `isActive` condition, because the active branch continues with enabling the lamp and the commands and may well leave the handler early. Placed first, it clears the hint on the way from "2500%" to "250%" too. `EditField1_TextChange` now keeps the text without its percent sign in a local, because both calls need it.

A test should set the time factor to "2500%" and "24%" and expect the hint on `Rectangle2`, then "25%", "2000%" and an empty text and expect none. The transposition needs the same with "+30", "-25", "-24" and "-". One case should give a lamp a tag of its own first, go out of range twice and come back, and find that tag unchanged. The lamp's enabled state should be checked in each case, since it must be what it is today.

@@ -5,26 +5,63 @@
 // is decided on the texts: a time factor of "100.0" or a transposition of
 // "+0" differs from the default text and so counts, though it reads as the
 // default value.
+//
+// While a field holds a number outside its range, the help tag of its lamp
+// names the range, so that the user can tell a refused number from one that
+// asks for no change.
 #include "platform/NumberText.h"
 #include "shared/ParameterText.h"
 #include "ui/Window1.h"
 
 namespace {
 
+// The numbers a parameter accepts, both ends included.
+struct ParameterRange {
+    double low;
+    double high;
+};
+
+constexpr ParameterRange kTimeFactorRange{25, 2000};
+constexpr ParameterRange kTransposeRange{-24, 24};
+
+// A number outside the range; a text that is no number does not count.
+bool isOutOfRange(const QString& number, const ParameterRange& range) {
+    if (!platform::IsNumeric(number)) return false;
+    const double value = platform::TextToNumber(number);
+    return value < range.low || value > range.high;
+}
+
 // A usable number within the range that differs from the default text.
-bool isActive(const QString& fieldText, const QString& number, const QString& defaultText, double low,
-              double high) {
+bool isActive(const QString& fieldText, const QString& number, const QString& defaultText,
+              const ParameterRange& range) {
     if (fieldText.isEmpty() || !platform::IsNumeric(number)) return false;
-    const double value = platform::TextToNumber(number);
-    if (value < low || value > high) return false;
-    return number != defaultText;
+    return !isOutOfRange(number, range) && number != defaultText;
+}
+
+// Names the range in the lamp's help tag while the number is outside it. Any
+// other text of the tag stays, with the range on a line of its own below it.
+void tagRange(Control& lamp, const QString& number, const ParameterRange& range) {
+    const QString hint = "Out of range: enter " + platform::NumberToText(range.low) + " to " +
+                         platform::NumberToText(range.high) + ".";
+    QString tag = lamp.HelpTag();
+    if (tag.endsWith(hint)) {
+        tag.chop(hint.size());
+        if (tag.endsWith('\n')) tag.chop(1);
+    }
+    if (isOutOfRange(number, range)) {
+        if (!tag.isEmpty()) tag += '\n';
+        tag += hint;
+    }
+    lamp.SetHelpTag(tag);
 }
 
 }  // namespace
 
 void Window1::EditField1_TextChange() {
     const QString text = EditField1().Text();
-    if (isActive(text, WithoutFirstPercent(text), DefTimeFactor, 25, 2000)) {
+    const QString number = WithoutFirstPercent(text);
+    tagRange(Rectangle2, number, kTimeFactorRange);
+    if (isActive(text, number, DefTimeFactor, kTimeFactorRange)) {
         Rectangle2.SetEnabled(true);
         if (Soundcard()) Button_Preview().SetEnabled(true);
         Button_Save().SetEnabled(true);
@@ -41,7 +78,8 @@
 
 void Window1::EditField3_TextChange() {
     const QString text = EditField3().Text();
-    if (isActive(text, text, DefTranspose, -24, 24)) {
+    tagRange(Rectangle3, text, kTransposeRange);
+    if (isActive(text, text, DefTranspose, kTransposeRange)) {
         Rectangle3.SetEnabled(true);
         if (Soundcard()) Button_Preview().SetEnabled(true);
         Button_Save().SetEnabled(true);
